The user-rule tests have no case that hands the preprocessor a prelude directly. Check that a prelude's rule and define hold for the source, both when the prelude is read with it and when it is prepared beforehand, and that a trace names the rule's place in the prelude. Otherwise the two ways could drift apart unnoticed.

The opening comment lists what these tests are about: definition errors, bounds, original places, the trace, compiling through the command, and scale. Rules read before the file are not among them. Yet `pp::Options` has `preludes` for this, and a second way in, where `PreparePreludes` reads them once and the result goes into `prepared`. Both should leave a source with the same rules and defines, so one case should hold them to the same expectation.

I give the prelude as text with an empty path, so nothing is read from disk. It is named `std.ch` and holds `#define LIMIT 10` on line 1 and a `SAY` command on line 2. The source is `x := LIMIT` followed by an indented `SAY x`. Both runs should yield `x := 10` and then `  QOut(x)`, with no messages. If a prelude were ignored, `LIMIT` and `SAY x` would stay as written and the search in the output would fail.

I search for the two rewritten lines and do not compare the whole text, because a prelude that is read with the file is framed by `#line` directives, and a prepared one probably is not. The order of the setup matters too: `PreparePreludes` returns null when rules are traced, so I copy the options and prepare them before I set the tracer. The test asserts that the prepared state exists, since a null one would quietly turn the second run into a repeat of the first. I write that assertion as a plain comparison inside `ASSERT_TRUE`, because `PreludeState` is only declared in the header and GoogleTest may need the complete type to print the pointer.

The tracer is set on the unprepared options alone, so exactly one application is expected: the `SAY` on line 2 of the source. Putting the command on the prelude's second line makes the `ruleLine` check stronger, because a tracer that always reported line 1 would fail it. The `ruleFile` check pins the prelude's own name, as opposed to `t.src`. The opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // User commands and translations: errors in their definitions, at their
 // place; the bounds that stop rules which never end; the original places of
 // rewritten text; the trace of the rules applied; the command compiling
-// through them; many rules and a long statement.
+// through them; rules read before the file; many rules and a long statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +284,28 @@
     EXPECT_EQ(command.rule, "#command SAY <x> => QOut(<x>)   // out");
 }
 
+// What a prelude defines holds for the file, read with it or prepared
+// before; the trace names a rule's place in the prelude.
+TEST(UserRulePreludes, RulesReadBeforeTheFileHoldForIt)
+{
+    pp::Options read = Full();
+    read.preludes.push_back({"std.ch", "", "#define LIMIT 10\n#command SAY <x> => QOut(<x>)\n"});
+    pp::Options prepared = read;
+    prepared.prepared = pp::PreparePreludes(read);
+    ASSERT_TRUE(prepared.prepared != nullptr);
+    std::vector<pp::RuleApplied> applied;
+    read.trace = [&](const pp::RuleApplied &a) { applied.push_back(a); };
+    for (const pp::Options &o : {read, prepared}) {
+        pp::Result r = pp::Preprocess("t.src", "x := LIMIT\n  SAY x\n", o);
+        EXPECT_EQ(Messages(r), "");
+        EXPECT_NE(r.text.find("x := 10\n  QOut(x)\n"), std::string::npos) << r.text;
+    }
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].line, 2);
+    EXPECT_EQ(applied[0].ruleFile, "std.ch");
+    EXPECT_EQ(applied[0].ruleLine, 2);
+}
+
 // The front end's messages on a translated statement name the original
 // column; a user command compiles as its result.
 TEST(UserRuleCommand, MessagesNameTheOriginalColumns)
